The startup benchmark exists to show that the main window is painted well before the 300 ms a person notices, yet it reports only the mean time of its 20 runs. A slow first start, the one closest to what a user meets, disappears in that mean. Nothing compares a run with the limit or says how much of the time goes into constructing the window. If the paint never comes, the benchmark hangs. The results should show the first and slowest run, the share of runs that miss the limit and the construction time, and a missing paint should end in an error.

`BM_WindowUntilFirstPaint` times the stretch from constructing `MainWindow` to its first paint event and leaves the figure to the benchmark library. With `Iterations(20)` that figure is a mean over twenty windows built one after another in the same process. The header comment states a requirement, a paint well before 300 ms, but no line in the measured loop or in the counters refers to that number. Whoever reads the output has to remember the limit and compare the mean with it.

The mean is the wrong figure for this question. The first window in a process probably pays for work that later ones find done, such as loading fonts and filling Qt's caches, and the first window is what a user waits for. Suppose the first run takes 380 ms and the other nineteen take 80 ms each. The library reports 1900 / 20, which is 95 ms, and the benchmark looks healthy although the one realistic start misses the limit. With the new counters the same runs also give `first_run_ms` 380, `slowest_run_ms` 380 and `late_runs` 0.05.

The second weakness is the wait loop. It runs `processEvents` until `paint.seen` is true and has no other way out. If a change to the window ever keeps the client area from being painted, the benchmark spins forever and gives no hint why. I bound the wait at 10 seconds, far beyond any plausible start, so a slow machine still gets its measurement while a missing paint ends with an error that says what is wrong. The loop still tests `paint.seen` first, so a paint that arrives during one very long `processEvents` call counts as painted.

Giving up needs some care with the benchmark library. After `SkipWithError` the timer must not be paused or resumed again, so the function has to return at once and cannot fall through to the `PauseTiming` and `ResumeTiming` pair. Returning is safe for the objects involved: `paint`, `window` and `device` are locals of the loop body, so they are destroyed in reverse order of declaration, the window before the device variable and all of them before the `QApplication`. The counters are not set in that case, which is right, because averages over an incomplete series would mislead.

I take the times with a `QElapsedTimer` that starts just before the window is constructed. The library's own timer offers no reading per iteration, and switching to manual timing would change what the main figure means. Reading the clock once after construction and once after the loop costs next to nothing compared with building a window, and the added bookkeeping runs after `PauseTiming`. I keep the `driverName` query as the first thing after the pause, so that `sound_ready_at_paint` is still sampled as close to the paint as before.

The reading after construction splits the total. `construction_ms` is the mean time spent in the `MainWindow` constructor, and the rest of the mean is showing the window and waiting for its paint. That tells a maintainer where to look when the total grows. I collect the numbers in a small class, `PaintTimes`, because five more running variables beside the two sound totals would make the benchmark function hard to follow.

A run past the limit could also be turned into an error. I decide against that, since an error replaces the measurements at the moment they are most useful, and a loaded or slow machine would trip it without any fault in the program. `late_runs` carries the verdict as a share, in the same form as the two sound counters. The limit is treated as exclusive because the window must be painted before 300 ms: a run of exactly 300 ms counts as late, and one of 299.9 ms does not.

The existing counters keep their names and formulas, and the iteration count and time unit stay as they are, so earlier figures remain comparable. What is worth checking by hand is that a normal run prints the four new counters beside the old ones, that `slowest_run_ms` is never below `first_run_ms`, and that temporarily leaving out `show()` produces the error after about 10 seconds instead of a hang.

@@ -1,6 +1,7 @@
 // The main window from construction to its first paint, with the real sound device loading its
 // soundfont meanwhile (rendering into nothing, so that the load happens on machines without
-// sound too). The window must be painted well before the 300 ms a person notices.
+// sound too). The window must be painted well before the 300 ms a person notices; as a mean hides
+// a slow first start, the first and the slowest run and the share of late ones are counted too.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,46 @@
     }
 };
 
+// A window painted this long after its construction began, or later, is late.
+constexpr double kNoticeableMs = 300;
+// A window not painted by then is taken never to be painted.
+constexpr double kGiveUpMs = 10000;
+
+double millisecondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of the single runs, in milliseconds from the start of the window's construction.
+class PaintTimes {
+  public:
+    void add(double constructed, double painted) {
+        if (runs_ == 0) {
+            firstMs_ = painted;
+        }
+        ++runs_;
+        constructedMs_ += constructed;
+        slowestMs_ = qMax(slowestMs_, painted);
+        late_ += painted >= kNoticeableMs ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const {
+        // The mean time in the window's constructor; the rest is showing and painting it.
+        state.counters["construction_ms"] = benchmark::Counter(constructedMs_ / runs_);
+        // The first window of the process, the nearest to a real start of the program.
+        state.counters["first_run_ms"] = benchmark::Counter(firstMs_);
+        state.counters["slowest_run_ms"] = benchmark::Counter(slowestMs_);
+        // The share of runs in which a person would have noticed the wait.
+        state.counters["late_runs"] = benchmark::Counter(late_ / runs_);
+    }
+
+  private:
+    int runs_ = 0;
+    double constructedMs_ = 0;
+    double firstMs_ = 0;
+    double slowestMs_ = 0;
+    double late_ = 0;
+};
+
 void BM_WindowUntilFirstPaint(benchmark::State& state) {
     int argc = 1;
     char name[] = "bench_startup";
@@ -35,6 +76,7 @@
     QApplication app(argc, argv);
     double soundReadyBeforePaint = 0;
     double soundReadyAfterwards = 0;
+    PaintTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         corvane::FluidSynthOptions options;
@@ -44,16 +86,26 @@
         services.sound = device;
         state.ResumeTiming();
 
+        QElapsedTimer clock;
+        clock.start();
         auto window = std::make_unique<corvane::MainWindow>(std::move(services));
+        const double constructed = millisecondsOn(clock);
         PaintSeen paint;
         window->clientArea().installEventFilter(&paint);
         window->show();
-        while (!paint.seen) {
+        while (!paint.seen && millisecondsOn(clock) < kGiveUpMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const double painted = millisecondsOn(clock);
+        if (!paint.seen) {
+            // After this the timing may be neither paused nor resumed.
+            state.SkipWithError("the window was not painted within 10 s");
+            return;
         }
 
         state.PauseTiming();
         soundReadyBeforePaint += device->driverName().empty() ? 0 : 1;
+        times.add(constructed, painted);
         window.reset();
         soundReadyAfterwards += device->waitUntilReady() ? 1 : 0;
         device.reset();
@@ -65,6 +117,7 @@
     // The share of runs in which the soundfont did load in the end (1 on a machine that has one).
     state.counters["sound_ready_later"] =
         benchmark::Counter(soundReadyAfterwards / static_cast<double>(state.iterations()));
+    times.report(state);
 }
 BENCHMARK(BM_WindowUntilFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
